The main pop-up menu spells out its texts twice, once to fill the menu and once to recognise the chosen command. If the two spellings drift apart, the entry still shows but silently does nothing. Choosing by visible text also means that a vendor address containing "&" is displayed without that character.

Each entry's text and its command should be defined together, and a choice should run the entry that was picked. The Goto entry should open the address the menu offered and show it in full. Texts, their order and running a command by its text must keep working as they do now.

The main pop-up menu is described in two places today. MainMenuEntries returns the texts in display order, and RunMainMenuCommand compares a text with the same literals in a long if/else chain. The comment above MainMenuEntries admits the coupling, because it says that any change to one text must be made in both places. Nothing enforces that rule.

The cost of breaking the rule is a silent failure. MainMenuButton_Action passes chosen->text() to RunMainMenuCommand and ignores the bool that comes back. If someone renames "Preferences" in the list and forgets the chain, the menu shows the new name, the click reaches the final else branch, and the user sees nothing happen. Neither the compiler nor the running program says anything.

The second weakness is that the visible text doubles as the command's identity, so the text cannot be prepared for display. QMenu reads a single "&" in an action's text as the marker of a mnemonic. The Goto entry contains the vendor URL, which is branding data and may well hold a query string. Escaping the "&" under the present scheme would break the comparison in RunMainMenuCommand, because the action's text would no longer equal "Goto " plus the URL.

For example, take a vendorURL that ends in "?a=1&b=2". Under the present lines the action's text is "Goto " plus that address, and the menu draws the end as "?a=1b=2", with the b as the mnemonic. The click still works, since QAction::text() returns the unprocessed string. Under the new lines the action receives "?a=1&&b=2" at its end, the menu draws "?a=1&b=2", and the command opens the address with its single "&".

There is also a smaller timing gap in the Goto entry. Its text is built from the vendor URL when the menu opens, but RunMainMenuCommand compares it with the URL as it stands after menu.exec returns. If the branding values were replaced in between, the texts would differ and the click would do nothing. A reload of the branding rebuilds the calendar window too, so the IsClosed guard probably returns first in practice, but the command should not depend on that.

My approach is to make an entry a small struct that holds its text and the function it runs on the window. One function, mainMenu, builds the whole list from the two view states and the vendor URL. A separator is an entry with the text "-" and an empty function. Adding or renaming a command then happens on one entry, and an entry cannot be offered without its command standing beside it.

I considered an enum of commands with a switch that runs them. That would remove the duplicated texts, but a command would still be spread over the enum, the list and the switch. I also considered sharing string constants between the two existing functions, which is the smallest step. It would leave the visible text as the identity, so the "&" problem would remain. Keeping the function in the entry solves both with less code.

The helpers belong in an unnamed namespace rather than in the class, because no other file needs them and the class declaration can stay as it is. They take a CalendarWindow reference and touch only public members: theTimeText, MainMenuButton, PrintTimer, CountdownCanvas and _HelpQuickStartHelp_Action. The print steps and the choice of about window take several statements each, so they become named functions. The other commands are short enough for lambdas inside the list. The print steps keep their order: the three widgets are hidden, a repaint is requested, and PrintTimer is armed in single mode last.

MainMenuEntries remains as a thin function that collects the texts from mainMenu. It must return the same QStringList for the same arguments, separators included, because it is public and describes what the menu offers. For yearViewShown true and countdownShown false, both versions yield "Help", "Quick Start Help", "-", "Print Calendar", "-", "Show Countdown Event", "Preferences", and then the rest in the present order.

RunMainMenuCommand needs more care, because it accepts texts that the current state does not offer. Tests call it with "Hide Countdown Event", "Show Countdown Event" and "Print Calendar" directly, and they expect true whatever the window happens to show. Searching only the menu for the current state would break that. I therefore search two menus, one built with both states true and one with both false, which together contain both print texts and both countdown texts. The countdown command follows from the state its text was built for. "Hide Countdown Event" comes from countdownShown true and calls setVisible(false), and "Show Countdown Event" does the reverse, exactly as the two branches do now.

Separators are the trap in that search. Today RunMainMenuCommand("-") falls through to false, since no branch compares with "-". A naive search would find the text "-" and call an empty std::function, which throws std::bad_function_call. The search therefore requires entry.run to be set before it compares the text, and "-" still gives false. An unknown text such as "Nothing of the kind" passes through both menus without a match and gives false too.

In MainMenuButton_Action each action carries the index of its entry as its data, and the chosen index selects the function to run. The entries vector is a local that outlives menu.exec, so the index stays valid and the captured vendor URL is the one the menu displayed. The guard after menu.exec stays in front of the command, so a dismissed menu, a deleted window or a closed one still runs nothing. The catch-all handler still encloses everything.

Lifetime also matters while a command runs, because quick start help may lead to the window being deleted and Exit quits the application. Each function is held by a vector on the stack and not by the window, and neither caller touches a member after the function returns. A deleted window therefore leaves nothing dangling in these two methods. RunMainMenuCommand returns true straight after the call, without continuing its loops.

Tests should pin the complete MainMenuEntries list for the combinations of the two states, so that texts and order are fixed independently of the commands. They should also check that RunMainMenuCommand("-") is false and that both countdown texts are accepted from either starting state, with CountdownCanvas hidden or shown accordingly. The escaping is harder to reach, because it needs the QMenu while menu.exec is running. A test could set a vendorURL with "&", open the menu with a timer pending, and read the action's text from the active popup before closing it.

@@ -19,11 +19,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
+#include <QVector>
+#include <functional>
 
 namespace {
 // Every accessor below looks its item up again by name on each call, and nothing is cached, so the
 // result follows the menu bar as it is at that moment.
 MenuItem* item(const char* name) { return Menu::Instance()->Child(QString::fromLatin1(name)); }
+
+// One entry of the main pop-up menu: its text and the command it runs on the window. A separator
+// has the text "-" and no command.
+struct MainMenuEntry {
+    QString text;
+    std::function<void(CalendarWindow&)> run;
+};
+
+// The tab window, time text and menu button are hidden, a repaint is requested, and PrintTimer is
+// armed to fire once, so its work runs later from the event loop rather than inside this call.
+void printShownView(CalendarWindow& window)
+{
+    TabWindow::Instance()->setVisible(false);
+    window.theTimeText->setVisible(false);
+    window.MainMenuButton->setVisible(false);
+    window.update();
+    window.PrintTimer->SetMode(Timer::ModeSingle);
+}
+
+// The customization flag picks which about window is shown; both are shared instances.
+void showAboutWindow(CalendarWindow&)
+{
+    if (CustomizationModule::customAboutWindow)
+        AboutWindowCustom::Instance()->show();
+    else
+        AboutWindow::Instance()->show();
+}
 } // namespace
 
 MenuItem* CalendarWindow::HelpMenu() const { return item("HelpMenu"); }
@@ -96,40 +125,55 @@
     MainMenuButton->SetTextColor(CustomizationModule::menuColor);
 }
 
-// The entries are in display order, and "-" marks a separator. RunMainMenuCommand matches these
-// exact texts, so any change to one text must be made in both places. The print and countdown
-// texts depend on the state passed in.
+namespace {
+// The one definition of the main pop-up menu, in display order. The print and countdown entries
+// depend on the state passed in, and the Goto entry opens the very address its text names.
+QVector<MainMenuEntry> mainMenu(bool yearViewShown, bool countdownShown, const QString& vendorURL)
+{
+    const MainMenuEntry separator{QStringLiteral("-"), {}};
+    return {{QStringLiteral("Help"), [](CalendarWindow&) { HelpWindow::Instance()->show(); }},
+            {QStringLiteral("Quick Start Help"),
+             [](CalendarWindow& window) { window._HelpQuickStartHelp_Action(); }},
+            separator,
+            {yearViewShown ? QStringLiteral("Print Calendar") : QStringLiteral("Print Week At A Glance"),
+             printShownView},
+            separator,
+            {countdownShown ? QStringLiteral("Hide Countdown Event") : QStringLiteral("Show Countdown Event"),
+             [countdownShown](CalendarWindow& window) { window.CountdownCanvas->setVisible(!countdownShown); }},
+            {QStringLiteral("Preferences"), [](CalendarWindow&) { PreferencesWindow::Instance()->show(); }},
+            separator,
+            {QStringLiteral("Goto ") + vendorURL, [vendorURL](CalendarWindow&) { ShowURL(vendorURL); }},
+            separator,
+            {QStringLiteral("About Calendar"), showAboutWindow},
+            separator,
+            // Exit quits the whole application with status 0, not just this window.
+            {QStringLiteral("Exit"), [](CalendarWindow&) { App().Quit(0); }}};
+}
+} // namespace
+
+// The texts of the menu's entries in display order; "-" marks a separator.
 QStringList CalendarWindow::MainMenuEntries(bool yearViewShown, bool countdownShown, const QString& vendorURL)
 {
-    const QString separator = QStringLiteral("-");
-    return {QStringLiteral("Help"),
-            QStringLiteral("Quick Start Help"),
-            separator,
-            yearViewShown ? QStringLiteral("Print Calendar") : QStringLiteral("Print Week At A Glance"),
-            separator,
-            countdownShown ? QStringLiteral("Hide Countdown Event") : QStringLiteral("Show Countdown Event"),
-            QStringLiteral("Preferences"),
-            separator,
-            QStringLiteral("Goto ") + vendorURL,
-            separator,
-            QStringLiteral("About Calendar"),
-            separator,
-            QStringLiteral("Exit")};
+    QStringList texts;
+    for (const MainMenuEntry& entry : mainMenu(yearViewShown, countdownShown, vendorURL))
+        texts.append(entry.text);
+    return texts;
 }
 
 void CalendarWindow::MainMenuButton_Action()
 {
     try {
         // The view states and the vendor URL are read when the menu opens and fix the texts it
-        // offers.
-        const QStringList entries =
-            MainMenuEntries(!Calendar->isHidden(), !CountdownCanvas->isHidden(), CustomizationModule::vendorURL);
+        // offers and the commands behind them.
+        const QVector<MainMenuEntry> entries =
+            mainMenu(!Calendar->isHidden(), !CountdownCanvas->isHidden(), CustomizationModule::vendorURL);
         QMenu menu;
-        for (const QString& text : entries) {
-            if (text == QLatin1String("-"))
+        for (int i = 0; i < int(entries.size()); ++i) {
+            // A single "&" would mark a mnemonic and not show; a vendor URL may hold one.
+            if (!entries[i].run)
                 menu.addSeparator();
             else
-                menu.addAction(text);
+                menu.addAction(QString(entries[i].text).replace(QLatin1Char('&'), QLatin1String("&&")))->setData(i);
         }
         // menu.exec runs a nested event loop, and the window may be closed or deleted meanwhile.
         // The guard keeps a dismissed menu or a gone window from reaching the command.
@@ -137,50 +181,26 @@
         QAction* chosen = menu.exec(QCursor::pos());
         if (!chosen || !self || self->IsClosed())
             return;
-        // The command is chosen by the action's visible text alone.
-        RunMainMenuCommand(chosen->text());
+        // The action's data is the index of its entry.
+        entries[chosen->data().toInt()].run(*this);
     } catch (...) {
     }
 }
 
-// Returns true when text matched a command and false for any other text. The Goto entry is
-// compared with "Goto " plus the vendor URL as it stands now, not as it stood when the menu was
-// built.
+// Returns true when text matched a command and false for any other text, "-" included. The Goto
+// entry is compared with "Goto " plus the vendor URL as it stands now.
 bool CalendarWindow::RunMainMenuCommand(const QString& text)
 {
-    if (text == QLatin1String("Help")) {
-        HelpWindow::Instance()->show();
-    } else if (text == QLatin1String("Quick Start Help")) {
-        _HelpQuickStartHelp_Action();
-    } else if (text == QLatin1String("Print Calendar") || text == QLatin1String("Print Week At A Glance")) {
-        // The tab window, time text and menu button are hidden, a repaint is requested, and
-        // PrintTimer is armed to fire once, so its work runs later from the event loop rather than
-        // inside this call.
-        TabWindow::Instance()->setVisible(false);
-        theTimeText->setVisible(false);
-        MainMenuButton->setVisible(false);
-        update();
-        PrintTimer->SetMode(Timer::ModeSingle);
-    } else if (text == QLatin1String("Show Countdown Event")) {
-        CountdownCanvas->setVisible(true);
-    } else if (text == QLatin1String("Hide Countdown Event")) {
-        CountdownCanvas->setVisible(false);
-    } else if (text == QLatin1String("Preferences")) {
-        PreferencesWindow::Instance()->show();
-    } else if (text == QStringLiteral("Goto ") + CustomizationModule::vendorURL) {
-        ShowURL(CustomizationModule::vendorURL);
-    } else if (text == QLatin1String("About Calendar")) {
-        // The customization flag picks which about window is shown; both are shared instances.
-        if (CustomizationModule::customAboutWindow)
-            AboutWindowCustom::Instance()->show();
-        else
-            AboutWindow::Instance()->show();
-    } else if (text == QLatin1String("Exit")) {
-        // Exit quits the whole application with status 0, not just this window.
-        App().Quit(0);
-    } else {
-        return false;
+    // The two menus together hold both print texts and both countdown texts, so each of them is
+    // accepted whatever the window shows.
+    for (bool shown : {true, false}) {
+        for (const MainMenuEntry& entry : mainMenu(shown, shown, CustomizationModule::vendorURL)) {
+            if (entry.run && entry.text == text) {
+                entry.run(*this);
+                return true;
+            }
+        }
     }
-    return true;
-}
-
+    return false;
+}
+
